A window of our class stops passing messages to its hook once other code subclasses it, even if the replacement procedure forwards them to ours. The hook also misses the window's destruction. Forwarded messages should reach the hook, with hookOf answering as it does today.

Both dispatch and the WM_NCDESTROY handling in the class procedure find the hook through hookOf. That function compares the window's current GWLP_WNDPROC with WindowClass::procedure and returns null if they differ. This check suits an outside caller holding an arbitrary HWND, but it is wrong inside our own procedure. When other code installs its own procedure and forwards to ours with CallWindowProcW, GWLP_WNDPROC holds the other address, although our procedure is running and the hook pointer is still in the user data.

Take a subclassed window that forwards WM_SIZE. Today hookOf returns null, so preHandle and postHandle are both skipped and the window gets default processing alone. A forwarded WM_NCDESTROY is worse: the user data is set to 0 and nativeWindowDestroyed is not called, so the component behind the hook probably keeps a dead handle. If dispatch and procedure read GWLP_USERDATA directly, WM_SIZE reaches both handlers, provided preHandle does not claim it, and WM_NCDESTROY ends with nativeWindowDestroyed.

I could relax hookOf itself, for example by comparing the window class instead of the procedure. However, its comment states that it rejects a window whose procedure has been replaced, and other code may rely on that answer. A small file-local reader for the procedure's own use leaves that contract alone. Inside the procedure the check adds nothing, because a window whose messages arrive there is one that keeps its hook in the user data.

The second lookup in dispatch has to stay a fresh read, because the window may be destroyed during handling. GetWindowLongPtrW returns 0 for a handle that is no longer valid, so the post-handler is still skipped then. Messages that arrive before the hook is attached still find empty user data. A test should replace the procedure of a created window with one that forwards, then check that the hook sees a message before and after default processing, that it is told of the destruction once, and that hookOf still returns null while the replacement is installed.

@@ -60,6 +60,14 @@
   return message == 25 || (message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC);
 }
 
+// The hook of a window whose message has arrived in the class procedure. Unlike hookOf, it does
+// not ask which procedure is installed: a subclassed window forwards its messages here while
+// GWLP_WNDPROC names the replacement, and its user data still holds the hook. The result is null
+// before WM_NCCREATE and once the window is destroyed.
+IMessageHook* attachedHook(HWND window) {
+  return reinterpret_cast<IMessageHook*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The hook is attached only here. Messages that reach the window earlier find empty user data
   // and get default processing alone.
@@ -71,7 +79,7 @@
       hook->nativeWindowCreated(window);
     }
   }
-  IMessageHook* hook = WindowClass::hookOf(window);
+  IMessageHook* hook = attachedHook(window);
   // LRESULT and intptr_t are the same size but not the same type on 32-bit builds.
   std::intptr_t result = 0;
   // A true return means the pre-handler has put the answer in result, so default processing and
@@ -79,7 +87,7 @@
   if (hook != nullptr && hook->preHandle(&result, message, wParam, lParam)) return result;
   result = WindowClass::defaultProcessing(window, message, wParam, lParam);
   // The pre-handler or the default processing may have destroyed the window.
-  hook = WindowClass::hookOf(window);
+  hook = attachedHook(window);
   // The post-handler sees the default answer and may overwrite it through the pointer.
   if (hook != nullptr) hook->postHandle(&result, message, wParam, lParam);
   return result;
@@ -127,7 +135,8 @@
   // Only a window that runs the class procedure keeps its hook in the user data.
   if (GetWindowLongPtrW(window, GWLP_WNDPROC) !=
       reinterpret_cast<LONG_PTR>(&WindowClass::procedure)) {
-    // This also rejects a window of the class whose procedure has been replaced.
+    // This also rejects a window of the class whose procedure has been replaced. The class
+    // procedure must still serve such a window, so it uses attachedHook instead.
     return nullptr;
   }
   return reinterpret_cast<IMessageHook*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -223,7 +232,7 @@
   // This runs after dispatch, so the hook has seen its last message. The user data is cleared
   // first, so anything sent to the window from nativeWindowDestroyed finds no hook.
   if (message == WM_NCDESTROY) {
-    IMessageHook* hook = hookOf(window);
+    IMessageHook* hook = attachedHook(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     try {
       if (hook != nullptr) hook->nativeWindowDestroyed();
